In the decoration, the demo asks for one fixed thumbnail number in each category. If that thumbnail is not on screen, because the page did not turn or because the category has fewer items, the demo taps nothing, waits, and moves on. That part of the ice cream then stays undecorated, which looks poor in a demo. When the planned thumbnail is not on screen, the demo should instead put on a lower-numbered item of the same category that is. Flavours should still tend to differ. Planned items that are on screen must be chosen as today, and a missing thumbnail must not hold up the demo.

The decoration is played from a fixed list. `decoration_plan()` turns the flavour into a sequence of names, and `plan_decoration()` takes one move per call, looks the name up with `find_visible_named`, and taps the node if it is also `on_screen`. `decoration_step_` advances whether or not the lookup succeeds. That is right for keeping the demo moving, but it also means a thumbnail that is not there is skipped for good.

The cause is that a move names its target only by a finished string such as `caibain_items[7]`. By the time `plan_decoration()` finds nothing under that name, the category and the number are fused together, so it has no way to look for a neighbour. Two situations can lead there. The numbers from 7 up depend on the tap on `next_arrow` having worked. The decoration screen can also be built on a catalogue with more or fewer items in a category, so a planned number may not exist at all.

I considered repeating the same move until its thumbnail appears. That would help with a slow panel, but a number the catalogue lacks would never appear, and the demo would hang there unless it counted its attempts. Counting needs state that survives between calls, so it would mean a new member. Choosing another item on the spot needs no memory, and it keeps the existing rule that a missing target costs only its wait.

So a move should keep the category's thumbnail name and the number apart, with number 0 meaning a plain button. The alternative is to parse the number back out of the string, which is clumsy when the same file has just built that string. With the two kept apart, the bracketed name is put together only at lookup, in `find_thumbnail()`, where several numbers may have to be tried.

The order of the tries matters. The planned number comes first, so whenever that thumbnail is on screen the choice is exactly what it is now. Next come the same places on earlier pages, in steps of six, because the side panel shows six items at a time. After that the search counts down one by one from the number below the planned one. Simply counting down from the start would be shorter, but if the page had not turned, every flavour's number from 7 up would end at item 6. The plan shifts its numbers by flavour precisely so that the results differ, and stepping by a page preserves that.

Take flavour 2, which asks for `caibain_items[8]`, and suppose the tap on `next_arrow` had no effect, so items 1 to 6 are showing. Under the present lines the lookup for item 8 gives nothing usable, no tap is queued, and the demo waits 1.1 seconds and opens the sprinkles. Under the new lines item 8 fails, item 2 is tried next and is on screen, and it is tapped with the same 1.1 second wait after it.

Now take flavour 5 and a catalogue with only eight items in that category. The plan asks for 11, while the second page holds 7 and 8. Today nothing is tapped. With the new search 11 fails, and 5 probably fails too, since it belongs to the first page, which should be out of the frame. The countdown then passes 10 and 9 and reaches 8, which is tapped. That the first page really leaves the frame once the panel has settled still has to be checked on the running screen.

Some limits are deliberate. The search never goes above the planned number, because a category probably opens on its first page and the plan turns at most one page before asking for 7 or more. If nothing at or below the number is on screen, the result is null, and the move costs its wait as before. The cone deserves a note: the plan avoids number 4 because the ice cream starts with that cone, yet flavour 3 asks for 5 and could fall back to 4 if a catalogue had only four cones. I accept that, but the comment saying "never 4" has to be softened, and so does the one saying what flavour 1 "takes".

Both the thumbnails and the buttons need the same test, visible in the tree and partly inside the design frame. I put it in one small helper, `find_shown()`, and let `tap_named` in `plan()` use it too, so that the rule is not written out in several places. For `tap_named` the condition is the same as before, so the buttons on the other screens get the same taps and the same pauses.

Tests should pin down four cases. With every planned thumbnail on screen, the sequence of taps for each flavour is unchanged. With the page left unturned, flavour 2 taps item 2 of the caibain category. With a shortened category, the highest shown item below the planned one is tapped when no place a page or more lower is on screen. With none of the category's thumbnails on screen, no touch is queued for that move and the following moves still run through to `done_button`.

@@ -32,6 +32,9 @@
 // therefore follow the frames, not the clock.
 constexpr float frame_time = 1.0f / 60.0f;
 
+// The thumbnails on one page of the decoration's side panel.
+constexpr int items_per_page = 6;
+
 engine::vec2 centre(const engine::node* n) {
     return n->world_box().centre();
 }
@@ -44,6 +47,24 @@
            b.min_y < engine::design_size.height;
 }
 
+// The node of that name if it is visible and on screen, or null.
+engine::node* find_shown(engine::node& screen, const std::string& name) {
+    engine::node* n = engine::find_visible_named(screen, name);
+    return n && on_screen(n) ? n : nullptr;
+}
+
+// The thumbnail to tap when the plan asks for a category's item: that one if it is on screen, else
+// the one at the same place on an earlier page, so that the flavours still differ, else the next
+// lower number on screen. Null when there is none; higher numbers are not tried.
+engine::node* find_thumbnail(engine::node& screen, const std::string& items, int item) {
+    auto shown = [&](int i) { return find_shown(screen, items + "[" + std::to_string(i) + "]"); };
+    for (int i = item; i > 0; i -= items_per_page)
+        if (engine::node* n = shown(i)) return n;
+    for (int i = item - 1; i > 0; --i)
+        if (engine::node* n = shown(i)) return n;
+    return nullptr;
+}
+
 // The page of each flavour on the flavour strip: vanilla, chocolate, cookie, greentea, strawberry.
 int strip_page(int flavour) {
     // Indexed by flavour number, with an unused entry for 0. Flavours 3 and 4 sit on the strip in
@@ -63,35 +84,34 @@
 // What the demo does in the decoration: for each category, open it, put an item on, and for
 // the first categories turn a page and put another on; then done.
 struct decoration_move {
-    std::string target; // the name of a button, a thumbnail, "next_arrow" or "done_button"
+    std::string target; // a button, "next_arrow", "done_button" or a category's thumbnails
+    int item;           // the number of the thumbnail asked for, from 1, or 0 for a button
     float wait;
 };
 
 // Builds the same list for the same flavour, with the item numbers shifted by flavour so that the
-// results differ. Flavour 1 takes background 3, cone 1, cream 2, caibain 7, sprinkle 4 and fruit
+// results differ. Flavour 1 asks for background 3, cone 1, cream 2, caibain 7, sprinkle 4 and fruit
 // 11. The numbers from 7 up are asked for only after the next arrow has been pressed.
 std::vector<decoration_move> decoration_plan(int flavour) {
-    auto item = [](const char* items, int i) {
-        return std::string(items) + "[" + std::to_string(i) + "]";
-    };
     std::vector<decoration_move> plan;
-    auto add = [&](const std::string& target, float wait) { plan.push_back({target, wait}); };
+    auto add = [&](const std::string& target, float wait) { plan.push_back({target, 0, wait}); };
+    auto put_on = [&](const std::string& items, int item) { plan.push_back({items, item, 1.1f}); };
     const int f = flavour - 1;
     add("bg_button", 1.1f);
-    add(item("bg_items", 1 + (f + 2) % 6), 1.1f);
+    put_on("bg_items", 1 + (f + 2) % 6);
     add("cone_button", 1.1f);
     // Doubling keeps the number odd: flavours 1 to 5 give 1, 3, 5, 1 and 3.
-    add(item("cone_items", 1 + (f * 2) % 6), 1.1f); // never 4, the cone it starts with
+    put_on("cone_items", 1 + (f * 2) % 6); // not 4, the cone it starts with
     add("cream_button", 1.1f);
-    add(item("cream_items", 1 + (f + 1) % 6), 1.1f);
+    put_on("cream_items", 1 + (f + 1) % 6);
     add("caibain_button", 1.1f);
     add("next_arrow", 1.1f);
-    add(item("caibain_items", 7 + f % 6), 1.1f);
+    put_on("caibain_items", 7 + f % 6);
     add("sprinkle_button", 1.1f);
-    add(item("sprinkle_items", 1 + (f + 3) % 6), 1.1f);
+    put_on("sprinkle_items", 1 + (f + 3) % 6);
     add("fruits_button", 1.1f);
     add("next_arrow", 1.1f);
-    add(item("fruits_items", 7 + (f + 4) % 6), 1.1f);
+    put_on("fruits_items", 7 + (f + 4) % 6);
     add("done_button", 2.0f);
     return plan;
 }
@@ -195,11 +215,10 @@
     // the one before.
     banner_k_ = 0;
     if (auto* frame = dynamic_cast<screen_frame*>(&screen)) banner_k_ = frame->banner_amount();
-    auto named = [&](const char* name) { return engine::find_visible_named(screen, name); };
     // A button that is missing or off screen gets no tap, only the pause, after which the plan
     // looks for it again.
     auto tap_named = [&](const char* name, float then) {
-        if (engine::node* n = named(name); n && on_screen(n)) tap(centre(n));
+        if (engine::node* n = find_shown(screen, name)) tap(centre(n));
         wait(then);
     };
 
@@ -401,8 +420,10 @@
         // The step moves on even when the target is not there, so a missing button costs its wait
         // but cannot hold up the plan.
         const decoration_move& move = moves[static_cast<size_t>(decoration_step_++)];
-        if (engine::node* n = engine::find_visible_named(screen, move.target); n && on_screen(n))
-            tap(centre(n));
+        // A thumbnail that is not on screen gives way to a lower one of its category that is.
+        engine::node* n = move.item > 0 ? find_thumbnail(screen, move.target, move.item)
+                                        : find_shown(screen, move.target);
+        if (n) tap(centre(n));
         return wait(move.wait);
     }
     // Finished once done has cleared the panels away.
